The drawing tests for the grey bitmap repeat the same steps: make a bitmap, draw a picture into it, walk the rows and compare bytes. The nearest-pixel arithmetic is also written out twice with bare numbers, and the stretching test reads little beyond one row of one bitmap and one column of the other. Please remove this repetition, so that each drawing test states mainly its picture and the greys it expects. The stretching test should cover the whole of both bitmaps. Existing expectations must still hold, and a failure should still say which pixel is wrong.

The three drawing tests share one procedure. Each constructs a `TGreyBitmap`, calls `StretchDraw` with `PictureOf` of an image, and compares bytes obtained through `ScanLine`. What differs is the picture, the side of the bitmap and the expected grey at a position. Today those three facts are mixed with loops and setup, and each test walks the bitmap in its own way: the equal-size test with two nested loops, the colour test with one loop over rows and four separate checks, and the stretching test with one loop over `i` that serves two bitmaps at once.

The combined loop in the stretching test is also the weakest of the three. It reads row 7 of `columns` and column 7 of `rows`, and two more checks read one pixel each, at `columns.ScanLine(0)[255]` and `rows.ScanLine(255)[0]`. A wrong byte in row 200 of `columns` would therefore go unnoticed, although the test sets out to say how the whole picture is stretched. Sharing one full walk closes that gap with no extra loops in the test.

I introduce a helper, `ExpectDrawnGreys`, which takes the image, the side and a function giving the expected grey at (x, y). It builds the bitmap, draws the picture and compares all side by side pixels. The bitmap stays local to the helper. Returning a drawn bitmap from a helper would also be possible, but it would leave the loops in the tests, and it might depend on whether `TGreyBitmap` can be copied or moved, which I would have to check. The loop bounds come from the `side` argument rather than from `Width()`, so a bitmap that reports a wrong width cannot shorten the comparison.

The expected function is a `std::function`, the same form in which `GreyImage` takes its pattern, and the fixtures header already includes `<functional>` for that. A test thus describes its picture and its expected result in the same style. It returns `int`, because the values come from `Pixel`, from a small table and from integer arithmetic, and all of them fit.

The second repetition is the expression `(2 * i + 1) * 200 / 512` and its twin with 100. The 512 is twice the side of 256, which a reader has to work out. `NearestSource` takes the index, the source size and the side, and keeps the comment about pixel centres next to the arithmetic. For i = 7 and a source of 200, the present expression gives 15 * 200 / 512 = 5, and `NearestSource(7, 200, 256)` gives the same 5. For i = 128 and a source of 100, both give 257 * 100 / 512 = 50.

The two literal checks at the edge need care. They state that the last bitmap pixel takes grey 199 in one picture and 99 in the other, independently of the formula. Once the helper compares every pixel with `NearestSource`, those two reads are part of the walk, so what remains to pin is the formula itself. I check `NearestSource(255, 200, 256)` against 199 and `NearestSource(255, 100, 256)` against 99. Together with the walk, this still requires 199 at the pixel (255, 0) of the column picture and 99 at (0, 255) of the row picture. It also guards against a mistake in the shared arithmetic.

The wider comparison should hold with the program as it stands. The grey in `byColumn` depends on x alone, so whichever source row a bitmap row takes, the result depends only on the column; the same holds for `byRow` with the directions exchanged. For instance, pixel (255, 200) of the column picture is not read today, and the new walk expects 199 there. In the colour test the four values 85, 20, 0 and 255 move into a table indexed by x, and the expected function ignores y. That states directly that one source row fills all four bitmap rows.

Failure reporting changes slightly. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its x and y. The colour test uses `EXPECT_EQ` today and would list several wrong values; now it lists the first, with its position. Using `EXPECT_EQ` in the helper could print 65536 failures for a bitmap of side 256, which is worse. A fatal failure inside a helper leaves only the helper, so the row picture is still drawn after the column picture fails, which is useful since the two directions are separate questions.

Because both stretching comparisons now fail on the same line of the helper, the position alone would not say which picture was wrong. Each call therefore sits in its own block with a `SCOPED_TRACE` naming the direction, and the blocks keep the first trace from appearing in the second comparison. The opening comment of the file also has to change, because it says that each drawing test itself wraps the image, draws it and reads the bytes back. It should say that the tests supply the image and the expected greys, and that the helper does the rest.

@@ -1,8 +1,8 @@
 /*
  * Checks the square 8-bit grey bitmap: its shape, its palette and the way StretchDraw fills it
- * from a picture. Each drawing test builds an RGBA image, wraps it with PictureOf, draws it into a
- * bitmap and reads the bytes back through ScanLine. The expected bytes are computed in the tests,
- * for equal size, for colours and for stretching.
+ * from a picture. Each drawing test builds an RGBA image and states the grey it expects at each
+ * bitmap pixel. ExpectDrawnGreys wraps the image with PictureOf, draws it into a bitmap and reads
+ * the bytes back through ScanLine. The tests cover equal size, colours and stretching.
  */
 #include <driftfield/Platform/Images/GreyBitmap.h>
 
@@ -18,6 +18,22 @@
   TPicture picture;
   picture.SetPixels(image.Width, image.Height, image.Rgba);
   return picture;
+}
+
+// Draws the image into a bitmap of the given side and compares every pixel (x, y) with
+// expected(x, y). Stops at the first pixel that differs.
+void ExpectDrawnGreys(const TRgbaImage &image, int side, const std::function<int(int x, int y)> &expected) {
+  TGreyBitmap bitmap(side);
+  bitmap.StretchDraw(PictureOf(image));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(bitmap.ScanLine(y)[x], expected(x, y)) << x << ", " << y;
+}
+
+// The source pixel whose centre is nearest the centre of bitmap pixel i, in one direction.
+// Integer division picks it: with 100 source pixels and a side of 256, i = 0 gives 100 / 512 = 0.
+int NearestSource(int i, int sourceSize, int side) {
+  return (2 * i + 1) * sourceSize / (2 * side);
 }
 
 TEST(GreyBitmap, IsASquareGreyRampBitmapWithAPowerOfTwoSide) {
@@ -44,11 +60,7 @@
   // mirrored axes would show.
   const TRgbaImage image =
       GreyImage(64, 64, [](int x, int y) { return static_cast<std::uint8_t>((x * 37 + y * 101) ^ (x * y)); });
-  TGreyBitmap bitmap(64);
-  bitmap.StretchDraw(PictureOf(image));
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(bitmap.ScanLine(y)[x], image.Pixel(x, y)[0]) << x << ", " << y;
+  ExpectDrawnGreys(image, 64, [&](int x, int y) { return image.Pixel(x, y)[0]; });
 }
 
 TEST(GreyBitmap, ColoursBecomeTheNearestGrey) {
@@ -58,33 +70,26 @@
   const std::uint8_t colours[4][3] = {{255, 0, 0}, {10, 20, 31}, {0, 0, 1}, {255, 255, 254}};
   for (int x = 0; x < 4; ++x)
     std::copy(colours[x], colours[x] + 3, image.Rgba.begin() + x * 4);
-  TGreyBitmap bitmap(4);
-  bitmap.StretchDraw(PictureOf(image));
+  const int greys[4] = {85, 20, 0, 255};
   // One row stretched over four: every row is the same.
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(bitmap.ScanLine(y)[0], 85);
-    EXPECT_EQ(bitmap.ScanLine(y)[1], 20);
-    EXPECT_EQ(bitmap.ScanLine(y)[2], 0);
-    EXPECT_EQ(bitmap.ScanLine(y)[3], 255);
-  }
+  ExpectDrawnGreys(image, 4, [&](int x, int) { return greys[x]; });
 }
 
 TEST(GreyBitmap, StretchesEachDirectionToTheNearestSourcePixel) {
   // Column x holds grey x, row y of the second picture grey y.
   const TRgbaImage byColumn = GreyImage(200, 100, [](int x, int) { return static_cast<std::uint8_t>(x); });
   const TRgbaImage byRow = GreyImage(200, 100, [](int, int y) { return static_cast<std::uint8_t>(y); });
-  TGreyBitmap columns(256), rows(256);
-  columns.StretchDraw(PictureOf(byColumn));
-  rows.StretchDraw(PictureOf(byRow));
-  for (int i = 0; i < 256; ++i) {
-    // The source pixel whose centre is nearest the centre of bitmap pixel i.
-    ASSERT_EQ(columns.ScanLine(7)[i], (2 * i + 1) * 200 / 512) << i;
-    // Integer division picks the source row: i = 0 gives 100 / 512 = 0, and i = 255 gives 511 *
-    // 100 / 512 = 99, the last row.
-    ASSERT_EQ(rows.ScanLine(i)[7], (2 * i + 1) * 100 / 512) << i;
+  // The last bitmap pixel takes the last source pixel in each direction.
+  EXPECT_EQ(NearestSource(255, 200, 256), 199);
+  EXPECT_EQ(NearestSource(255, 100, 256), 99);
+  {
+    SCOPED_TRACE("columns");
+    ExpectDrawnGreys(byColumn, 256, [](int x, int) { return NearestSource(x, 200, 256); });
   }
-  EXPECT_EQ(columns.ScanLine(0)[255], 199);
-  EXPECT_EQ(rows.ScanLine(255)[0], 99);
+  {
+    SCOPED_TRACE("rows");
+    ExpectDrawnGreys(byRow, 256, [](int, int y) { return NearestSource(y, 100, 256); });
+  }
 }
 
 } // namespace
